The names in this file sit in the module string table as groups of consecutive ids, but the size of each group is written again as a bare literal, such as 127, 4 or 3, in whichever function reads it. The pitch range is spelled out twice, and only the drum sets take their bound from the table. A wrong literal would silently read a neighbouring group's text. Please state the start and size of each group once, together, and have the range checks follow from that. Every name and result code must stay as it is today.

Almost everything here is a lookup of the form first id plus index, and what differs is the group and its length. The present code keeps the first id in the expression passed to Text and the length in a separate condition. ControllerName tests controller > 127, RpnName tests lsb <= 4, and NameVoiceSet tests set > 3. Nothing ties either half to the other, so a reader has to pair them by eye. NameDrumSet is the exception, because it computes its bound from IDS_DRUMSET_LAST - IDS_DRUMSET_FIRST.

The risk is quiet rather than immediate. The current bounds are consistent with the ranges documented for callers, so no wrong name comes out today. But if a bound were one too high, Text would be asked for the id just past the group, which probably belongs to some other group, and the function would return a plausible but wrong name with NAME_OK. The pitch range has a similar problem: PitchName and NamePitch each spell out pitch < 0 || pitch > 127, and the two have to agree, because PitchName returns an empty string where NamePitch must report NAME_BAD_ARGUMENT.

I want a small value type, NameRun, that holds the first id and the count, with Has for the bound and At for the text. All the groups then become constants next to each other at the top of the naming namespace, in an unnamed namespace, since no other file needs them. The bound is always index >= 0 && index < count, so inclusive and exclusive comparisons no longer mix. At does not check its index; that stays a decision of the caller, because the callers react differently to a bad one.

That difference is why I do not fold the fallback into the type. An unknown controller yields IDS_CONTROLLER_UNDEFINED, an unknown parameter yields IDS_RPN_UNKNOWN, a voice program is wrapped, and a bad set number is an error. Only the two set functions share the same reaction, so they get one shared helper, EmitEntry, which checks the buffer, the capacity and the index before it asks for any text. Plain named constants for the counts would be a smaller step, but they would still leave each function to pair the right count with the right first id.

For pitches, the flat table has five entries, one per black key, and kFlatIndex maps a step to one of them or to -1. I compute flat as kFlatIndex[step] when withFlats is set and -1 otherwise, and then ask kFlatSteps.Has(flat). Take pitch 61 with flats and octave. Today step is 1, kFlatIndex[1] is 0, and the result is the text at IDS_PITCH_FLAT_FIRST followed by 5. With the new code flat is 0, Has(0) is true for a count of 5, and At(0) reads the same id, with the same octave. For pitch 60, kFlatIndex[0] is -1, so both forms fall back to the sharp table at step 0.

At the upper edges, controller 128 meets controller > 127 now and fails 128 < 128 under Has, so it gets the undefined name either way. RpnName with MSB 0 and LSB 4 reads IDS_RPN_PITCH_BEND_SENSITIVITY + 4 in both versions, and LSB 5 gets the unknown name in both. Voice set 3 is accepted and 4 is refused, as a count of 4 implies. For drum sets the count is the id difference plus one, so the highest accepted set still reads IDS_DRUMSET_LAST.

VoiceName needs a little care because it masks instead of checking. I keep the mask but derive it as kVoices.count - 1, which is 127. This works only while the count is a power of two, and 128 is fixed by the 7-bit range of MIDI programs, so a short comment is enough. Program 130 still gives index 2, and a negative program still lands inside the group, which a remainder operation would not guarantee.

The ids are used as compile-time constants, which I expect of string ids. At converts the index to std::uint32_t before adding it, matching the parameter type of Text. That conversion is safe because every index passed to At has already been checked or masked, or comes from a remainder of a valid pitch. The existing comments about the flat table, the octave, the masking and the drum-set bound all remain correct.

What a test should pin down is both sides of each boundary: pitches 0, 127 and 128, controllers 127 and 128, LSB 4 and 5, voice sets 3 and 4, and the last drum set and the one after it. The existing tests already expect voice set 4, drum set 9 and drum set -1 to give NAME_BAD_ARGUMENT, and drum set 8 to give NAME_OK, so the set bounds are covered. Since no result is meant to change, those expectations must hold exactly as written.

@@ -6,39 +6,72 @@
 
 namespace mp {
 namespace naming {
+namespace {
+
+// A group of names under consecutive module string ids; index 0 is the text of `first`.
+struct NameRun {
+    std::uint32_t first;
+    int count;
+
+    constexpr bool Has(int index) const { return index >= 0 && index < count; }
+    // Does not check the index: what a bad one means differs between the callers.
+    std::string At(int index) const { return Text(first + static_cast<std::uint32_t>(index)); }
+};
+
+constexpr int kMidiValues = 128; // pitches, controllers and programs are 7-bit values
+constexpr int kOctaveSteps = 12;
+
+constexpr NameRun kSharpSteps{IDS_PITCH_SHARP_FIRST, kOctaveSteps};
+constexpr NameRun kFlatSteps{IDS_PITCH_FLAT_FIRST, 5}; // the black keys only
+constexpr NameRun kControllers{IDS_CONTROLLER_FIRST, kMidiValues};
+constexpr NameRun kVoices{IDS_GM_VOICE_FIRST, kMidiValues};
+constexpr NameRun kRpns{IDS_RPN_PITCH_BEND_SENSITIVITY, 5}; // indexed by LSB, for MSB 0
+constexpr NameRun kVoiceSets{IDS_VOICESET_GM, 4};
+constexpr NameRun kDrumSets{IDS_DRUMSET_FIRST, static_cast<int>(IDS_DRUMSET_LAST - IDS_DRUMSET_FIRST) + 1};
+
+constexpr bool IsPitch(int pitch) { return pitch >= 0 && pitch < kMidiValues; }
+
+// Writes one name of a group whose out-of-range indexes are errors.
+int EmitEntry(const NameRun& run, int index, char* buffer, std::size_t capacity) {
+    if (!buffer || capacity == 0 || !run.Has(index)) return NAME_BAD_ARGUMENT;
+    return Emit(run.At(index), buffer, capacity);
+}
+
+} // namespace
 
 // Gives an empty string for pitches outside 0..127. A black key is spelled with a flat only when
 // withFlats is set. Otherwise the sharp table is indexed directly by the step. For example, pitch
 // 61 with flats has step 1, and kFlatIndex[1] is 0, so the result is the string at
 // IDS_PITCH_FLAT_FIRST followed by octave 5.
 std::string PitchName(int pitch, bool withOctave, bool withFlats) {
-    if (pitch < 0 || pitch > 127) return {};
-    int step = pitch % 12;
+    if (!IsPitch(pitch)) return {};
+    int step = pitch % kOctaveSteps;
     // Only the black keys differ between the two tables; 1, 3, 6, 8 and 10 are those steps.
-    static constexpr int kFlatIndex[12] = {-1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1};
-    std::string name = withFlats && kFlatIndex[step] >= 0 ? Text(IDS_PITCH_FLAT_FIRST + kFlatIndex[step])
-                                                          : Text(IDS_PITCH_SHARP_FIRST + step);
+    static constexpr int kFlatIndex[kOctaveSteps] = {-1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1};
+    int flat = withFlats ? kFlatIndex[step] : -1;
+    std::string name = kFlatSteps.Has(flat) ? kFlatSteps.At(flat) : kSharpSteps.At(step);
     // The octave is pitch / 12, so pitches 0..11 get octave 0 and pitch 60 gets octave 5.
-    if (withOctave) name += std::to_string(pitch / 12);
+    if (withOctave) name += std::to_string(pitch / kOctaveSteps);
     return name;
 }
 
 std::string ControllerName(int controller) {
     // An out-of-range controller still gets a name, the undefined one, rather than an empty
     // string.
-    if (controller < 0 || controller > 127) return Text(IDS_CONTROLLER_UNDEFINED);
-    return Text(IDS_CONTROLLER_FIRST + controller);
+    if (!kControllers.Has(controller)) return Text(IDS_CONTROLLER_UNDEFINED);
+    return kControllers.At(controller);
 }
 
 std::string VoiceName(int program) {
-    // Masking folds any program into 0..127, so program 130 names voice 2.
-    return Text(IDS_GM_VOICE_FIRST + (program & 127));
+    // Masking folds any program into 0..127, so program 130 names voice 2. The count is a power
+    // of two, so count - 1 is the mask.
+    return kVoices.At(program & (kVoices.count - 1));
 }
 
 std::string RpnName(int msb, int lsb) {
     // Only MSB 0 with LSB 0..4 has a name, taken from consecutive ids: MSB 0 with LSB 2 reads
     // IDS_RPN_PITCH_BEND_SENSITIVITY + 2. Every other pair gets the unknown name.
-    if (msb == 0 && lsb >= 0 && lsb <= 4) return Text(IDS_RPN_PITCH_BEND_SENSITIVITY + lsb);
+    if (msb == 0 && kRpns.Has(lsb)) return kRpns.At(lsb);
     return Text(IDS_RPN_UNKNOWN);
 }
 
@@ -47,7 +80,7 @@
 int NamePitch(int pitch, bool withOctave, bool withFlats, char* buffer, std::size_t capacity) {
     // Unlike PitchName, an out-of-range pitch here is reported as NAME_BAD_ARGUMENT instead of
     // being emitted as an empty string.
-    if (!buffer || capacity == 0 || pitch < 0 || pitch > 127) return NAME_BAD_ARGUMENT;
+    if (!buffer || capacity == 0 || !naming::IsPitch(pitch)) return NAME_BAD_ARGUMENT;
     return naming::Emit(naming::PitchName(pitch, withOctave, withFlats), buffer, capacity);
 }
 
@@ -70,16 +103,13 @@
 
 int NameVoiceSet(int set, char* buffer, std::size_t capacity) {
     // Four voice sets, 0..3, with names at consecutive ids from IDS_VOICESET_GM.
-    if (!buffer || capacity == 0 || set < 0 || set > 3) return NAME_BAD_ARGUMENT;
-    return naming::Emit(naming::Text(IDS_VOICESET_GM + set), buffer, capacity);
+    return naming::EmitEntry(naming::kVoiceSets, set, buffer, capacity);
 }
 
 int NameDrumSet(int set, char* buffer, std::size_t capacity) {
     // The upper bound comes from the string table range, so set 0 reads IDS_DRUMSET_FIRST and the
     // highest accepted set reads IDS_DRUMSET_LAST.
-    if (!buffer || capacity == 0 || set < 0 || set > static_cast<int>(IDS_DRUMSET_LAST - IDS_DRUMSET_FIRST))
-        return NAME_BAD_ARGUMENT;
-    return naming::Emit(naming::Text(IDS_DRUMSET_FIRST + set), buffer, capacity);
+    return naming::EmitEntry(naming::kDrumSets, set, buffer, capacity);
 }
 
 } // namespace mp
